The board tests check the values that the LX, LX50 and TD10 boards have right after creation, but they never call `SetRuntimeDefaults`. That call promises to bring a living board back to those values and to follow the board version or model index of that moment. A setting it forgot, or an old version or model it kept, would go unnoticed. Please cover it for all three boards: start from settings that have been changed, check that the board afterwards matches a newly created one and calculates correct records again, and check the measure delay too.

`SetRuntimeDefaults` is a public call on all three boards, and its contract is that it sets every field to its value at creation. For LX, word 7 of the heterodyne block also follows the board version at the moment of the call. For LX50 and TD10, the model index of that moment decides `MaxFrequency`, and on TD10 also `OffsetFrequency`. The tests exercise creation but never this call, so nothing pins down what it does to a board that has been in use.

The gap matters because creation is the easy case. A field starts at zero, and whichever code assigns it first makes the creation test pass. If a field were assigned only in the constructor, or if the version or model were remembered from creation, a new board would still look perfect. Only a board whose fields already hold something else can show the difference.

The basic shape of the test is therefore to damage the fields on purpose, call `SetRuntimeDefaults`, and look at the result. I use values that no board has: -1 for the frequencies, tolerances and delays, and `0xDEAD` for the register words. A field that the call leaves alone then keeps a value that cannot be mistaken for a correct one.

For the comparison I see two options. One is to move the fixed values out of the creation tests into shared functions and run the same list twice. The other is to create a second board under the same version or model and compare field by field. I prefer the second. The creation tests keep their literal values untouched, and the new tests state the contract directly: after the call, the board equals a new one.

That comparison also covers fields without a literal elsewhere, such as `HeterodyneWord7` and `HeterodyneWord7Version2` on LX. I know their role only from their names, so writing numbers for them would be a guess. Comparing them with a new board needs no guess, and it still fails if the call leaves `0xDEAD` in either of them.

The weakness of comparing two boards is that both could be wrong in the same way. I counter that with some fixed results. Each new test calculates records that are already known as correct for its board, and the LX word 7 test gets an absolute value. The calculators read the reference, the edges and the IF through pointers at every call, so a correct record also shows that the restored fields are the ones the arithmetic uses.

Nine fields have the same names on all three boards: the heterodyne tolerance, the reference, the IF, both delays, both range limits and two register blocks. Two small templates, one that spoils these fields and one that compares them, keep the tests short without inventing a common base class. The fields that only one board has stay in that board's own test, where a reader can see them beside the board they belong to. The callback is a listener rather than a setting with a creation value, so I make no claim about it.

On LX, the existing word 7 test ends with `Version` at 2 and the stored block carrying `0xB200`. At present, nothing follows that check. Now `Version` becomes 3, `SetRuntimeDefaults` runs, and the stored word must be `0x9200`. I read it from `HeterodyneRegisters` directly, because `GetHeterodyneRegisters` looks at the version itself and would repair a stale word before the check could see it.

The separate LX test goes through versions 2 and 3 on one living board. After each call, a target of 1000 MHz must again give N 31 and `FracHigh` 16384. The VCO runs at 4000 MHz, and 4000 / (4 x 32) is 31.25, whose fraction 0.25 times 65536 is 16384. With `ReferenceFrequency` still at -1, that record could not come out. A heterodyne target of 1600 MHz must give N 50 with prescaler 2, which covers the second calculator.

On LX50, the board is created without a registry and then meets models 1 and 3, so `MaxFrequency` has to become 14000 and then 16000. The two multiplier edges and `IfFrequencyX2` are spoiled as well. A signal at 12000 MHz must come back through the tripler path `0x1C`. A heterodyne at 6000.24112892177 MHz for a tuned 6000 MHz must give the record of its third, which depends on the edge and on the IF of the middle band.

On TD10, the order is model 10 and then model 2, so the offset has to change from 3366.4 to 2710.15 MHz. I calculate the offset record from the restored `OffsetFrequency` itself. It must give N 43 with fraction words 54613 and 85 for model 10, and N 35 with 18901 and 85 for model 2. If the board kept the old model, both the comparison with the new board and this record would fail.

After the loops on LX50 and TD10, the registry is gone again, because `TModelIndexScope` restores the previous `Device` when each pass ends. One more call must then return to the values of a board without a registry: 14000 on LX50, and 1000 with 3366.4 on TD10. This direction is easy to forget, because the last model seen has just given different numbers. The scope only has to exist before the call, since the living board is older than it.

The measure delay deserves its own step, because its setter compares the request with the stored value. In the shared test for LX and LX50, the delay ends at 70 with no listener and `calls` at 4. After the call it must be 130. With a listener attached again, a request for 130 must stay silent, and a request for 70 must raise `calls` to 5. If 70 had survived, the first request would notify and the second would too.

I attach the listener again only after `SetRuntimeDefaults` has run. Whether the call keeps a listener or tells it about the restored delay is not part of the documented contract, so the test should not settle it by accident. The introduction of the file lists what the tests cover, so it should also mention the restored boards. No product code has to change for any of this.

@@ -4,8 +4,9 @@
  * which the signal is calculated first and converted back, and its real frequency plus the IF
  * becomes the heterodyne target, so the order of those calls matters. Board version and model
  * index come from the globals ScannerServices and Device, which scoped helpers replace and
- * restore; a helper has to exist before the board whose creation reads it. The last part drives
- * the measure-delay setter of LX and LX50.
+ * restore; a helper has to exist before the board whose creation reads it. Each board also has its
+ * fields spoiled and put right by SetRuntimeDefaults, which reads the same globals again. The last
+ * part drives the measure-delay setter of LX and LX50.
  */
 #include "RffcTestSupport.h"
 #include "ScannerServices.h"
@@ -65,6 +66,35 @@
 TRffc507xRegisters Block(std::uint32_t word7, std::uint32_t word9)
 {
     return {0xFF83, 0x1000, 0x4D02, 0xECBF, 0x0028, 0xFF06, 0x80A8, word7, 0x2A80, word9};
+}
+
+// Overwrites the fields that all three boards have with values that none of them uses.
+template <class TBoard> void SpoilSharedFields(TBoard &board)
+{
+    board.HeterodyneTolerance = -1.0;
+    board.ReferenceFrequency = -1.0;
+    board.IfFrequency = -1.0;
+    board.MeasureDelay = -1;
+    board.BackScanDelay = -1;
+    board.MinFrequency = -1.0;
+    board.MaxFrequency = -1.0;
+    board.SignalRegisters.fill(0xDEAD);
+    board.HeterodyneRegisters.fill(0xDEAD);
+}
+
+// Compares the same fields with those of a board just created; the tests of the creation values
+// fix the numbers themselves.
+template <class TBoard> void ExpectSharedFieldsEqual(const TBoard &board, const TBoard &fresh)
+{
+    EXPECT_EQ(board.HeterodyneTolerance, fresh.HeterodyneTolerance);
+    EXPECT_EQ(board.ReferenceFrequency, fresh.ReferenceFrequency);
+    EXPECT_EQ(board.IfFrequency, fresh.IfFrequency);
+    EXPECT_EQ(board.MeasureDelay, fresh.MeasureDelay);
+    EXPECT_EQ(board.BackScanDelay, fresh.BackScanDelay);
+    EXPECT_EQ(board.MinFrequency, fresh.MinFrequency);
+    EXPECT_EQ(board.MaxFrequency, fresh.MaxFrequency);
+    EXPECT_EQ(board.SignalRegisters, fresh.SignalRegisters);
+    EXPECT_EQ(board.HeterodyneRegisters, fresh.HeterodyneRegisters);
 }
 
 } // namespace
@@ -163,6 +193,11 @@
     board.GetHeterodyneRegisters(words);
     EXPECT_EQ(words, Block(0xB200, 0x6202));
     EXPECT_EQ(board.HeterodyneRegisters, words);
+
+    // The defaults choose the word again; it is read from the member here too, before any getter.
+    scanner.Version = 3;
+    board.SetRuntimeDefaults();
+    EXPECT_EQ(board.HeterodyneRegisters[7], 0x9200u) << "chosen by SetRuntimeDefaults";
 }
 
 TEST(SynthLX, WholeRangeFitsThePacketAndComesBack)
@@ -199,6 +234,33 @@
     }
 }
 
+TEST(SynthLX, RuntimeDefaultsRestoreSpoiledFields)
+{
+    TFakeScannerServices scanner(1);
+    TSynthLX board;
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        scanner.Version = version;
+        SpoilSharedFields(board);
+        board.HeterodyneWord7 = 0xDEAD;
+        board.HeterodyneWord7Version2 = 0xDEAD;
+        board.SetRuntimeDefaults();
+
+        // Created under the same version, so it holds what the defaults have to give.
+        const TSynthLX fresh;
+        ExpectSharedFieldsEqual(board, fresh);
+        EXPECT_EQ(board.HeterodyneWord7, fresh.HeterodyneWord7);
+        EXPECT_EQ(board.HeterodyneWord7Version2, fresh.HeterodyneWord7Version2);
+
+        // The calculators read the fields at every call, so the golden records are back as well.
+        Rffc507xFields out;
+        EXPECT_TRUE(board.CalcSignalFields(out, 1000.0));
+        EXPECT_EQ(out, (Rffc507xFields{1, 31, 2, 4, 16384, 0, 0}));
+        EXPECT_TRUE(board.CalcHeterodyneFields(out, 1600.0));
+        EXPECT_EQ(out, (Rffc507xFields{1, 50, 1, 2, 0, 0, 0}));
+    }
+}
+
 // ---- LX50 ----
 
 TEST(SynthLX50, GoldenRecords)
@@ -339,6 +401,37 @@
         if (budget.Spent())
             break;
     }
+}
+
+TEST(SynthLX50, RuntimeDefaultsRestoreSpoiledFields)
+{
+    // Older than every registry below: the model counts when the defaults are set.
+    TSynthLX50 board;
+    for (const int modelIndex : {1, 3}) {
+        SCOPED_TRACE(modelIndex);
+        TModelIndexScope model(modelIndex);
+        SpoilSharedFields(board);
+        board.IfFrequencyX2 = -1.0;
+        board.MultiplierX2Edge = -1.0;
+        board.MultiplierX3Edge = -1.0;
+        board.SetRuntimeDefaults();
+
+        const TSynthLX50 fresh;
+        ExpectSharedFieldsEqual(board, fresh);
+        EXPECT_EQ(board.IfFrequencyX2, fresh.IfFrequencyX2);
+        EXPECT_EQ(board.MultiplierX2Edge, fresh.MultiplierX2Edge);
+        EXPECT_EQ(board.MultiplierX3Edge, fresh.MultiplierX3Edge);
+
+        // Both records depend on the restored edges, the second one on the middle band's IF too.
+        Rffc507xFields out;
+        EXPECT_TRUE(board.CalcSignalFields(out, 12000.0));
+        EXPECT_EQ(out, (Rffc507xFields{1, 31, 0, 4, 16384, 0, 0x1C}));
+        EXPECT_TRUE(board.CalcHeterodyneFields(out, 6000.24112892177, 6000.0));
+        EXPECT_EQ(out, (Rffc507xFields{1, 31, 1, 4, 16466, 78, 0x2E}));
+    }
+
+    board.SetRuntimeDefaults(); // no registry again
+    EXPECT_EQ(board.MaxFrequency, 14000.0);
 }
 
 // ---- TD10 ----
@@ -460,6 +553,41 @@
     }
 }
 
+TEST(SynthTD10, RuntimeDefaultsRestoreSpoiledFields)
+{
+    struct TCase {
+        int ModelIndex;
+        Rffc507xFields Offset;
+    };
+    const TCase cases[] = {
+        {10, {1, 43, 0, 2, 54613, 85, 0}}, // 3366.4 MHz
+        {2, {1, 35, 0, 2, 18901, 85, 0}},  // 2710.15 MHz
+    };
+    // Older than every registry below: the model counts when the defaults are set.
+    TSynthTD10 board;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.ModelIndex);
+        TModelIndexScope model(c.ModelIndex);
+        SpoilSharedFields(board);
+        board.OffsetFrequency = -1.0;
+        board.OffsetRegisters.fill(0xDEAD);
+        board.SetRuntimeDefaults();
+
+        const TSynthTD10 fresh;
+        ExpectSharedFieldsEqual(board, fresh);
+        EXPECT_EQ(board.OffsetFrequency, fresh.OffsetFrequency);
+        EXPECT_EQ(board.OffsetRegisters, fresh.OffsetRegisters);
+
+        Rffc507xFields out;
+        EXPECT_TRUE(board.CalcOffsetFields(out, board.OffsetFrequency));
+        EXPECT_EQ(out, c.Offset);
+    }
+
+    board.SetRuntimeDefaults(); // no registry again
+    EXPECT_EQ(board.MaxFrequency, 1000.0);
+    EXPECT_EQ(board.OffsetFrequency, 3366.4);
+}
+
 // ---- The measure-delay setter of the boards that have one ----
 
 template <class TBoard> class BoardMeasureDelay : public testing::Test
@@ -505,4 +633,13 @@
     board.OnMeasureDelayChange = nullptr;
     board.SetMeasureDelay(70); // nobody listens: stored all the same
     EXPECT_EQ(board.MeasureDelay, 70);
-}
+
+    // The defaults bring the creation value back, and the next request is compared with that.
+    board.SetRuntimeDefaults();
+    EXPECT_EQ(board.MeasureDelay, 130);
+    board.OnMeasureDelayChange = [&](void *) { ++calls; };
+    board.SetMeasureDelay(130);
+    EXPECT_EQ(calls, 4);
+    board.SetMeasureDelay(70);
+    EXPECT_EQ(calls, 5);
+}
